The HTML report takes its looks from `report.css` in the model's folder, or from built-in rules when that file is missing. Models in one folder therefore share one appearance, and changing a single report means moving its model or altering the sheet for all of them.

A model should be able to have a style sheet of its own beside it, named after it: `work/frame.css` for the model `work/frame`. It should refine whichever rules the report uses today, so it can be short. It must also work for model names with blanks or special characters. Reports without such a file should stay as they are.

At present `write_head` makes one decision about appearance. It cuts the model path at the last slash, tests for `report.css` in that folder, and stores the answer in `css`. If the file is there, the head gets a link to it plus the small page-break rule, and otherwise the built-in rules are written. The model's own name plays no part, so two models in the same folder cannot differ in appearance.

The natural name for a model's own sheet is the model path with ".css" appended, just as the report is "<base>.htm" of the same path. For "work/frame" that gives "work/frame.css", next to the report, so a bare file name is enough in the link. I keep the present rule that a path without a slash looks for no style sheet. Searching the current directory for such a path would be a separate change in behaviour.

The main question is how the new sheet combines with what exists. One choice is to let it replace `report.css`, and another is to treat it as one more external sheet that switches the built-in rules off. Both force the user to repeat every rule in order to change one colour. In the second case the same short file would also behave differently depending on whether `report.css` exists. I prefer to leave the present choice between the shared and the built-in rules alone and to link the model's sheet after either of them. CSS lets the later of two rules with equal specificity win, so a sheet holding only an `h1` rule changes the `h1` headings and leaves the rest.

That ordering decides where the link goes: directly before the closing head tag, after both branches of the `css` test. Placed earlier, the built-in `style` element would override the model's rules of equal specificity. The page-break rule for `P.breakhere` is still written in both branches, so a model sheet need not define it. The link markup is now needed twice, so a small lambda, `link_sheet`, writes it in both places, and the `report.css` link keeps exactly the text it has now.

"report.css" is a fixed, harmless string, but a model's name is not. A blank, '#', '%' or a quote in the name would break the link, and a ':' near its start could be read as a URL scheme. `kvsHtmlEscape` is not enough, because it protects the attribute but leaves '#' as the start of a fragment. The helper `link_name` therefore writes every byte outside the unreserved URL characters as a percent code. The result contains nothing that HTML needs escaped, and UTF-8 names are encoded byte by byte, which is what browsers expect.

Take "work/frame" with a "work/frame.css" and no "work/report.css". Today `css` is false, the built-in rules are written and "frame.css" is ignored. With the change the same built-in rules are written, followed by a link with href "frame.css". For "work/frame A#1" with its own sheet, the href becomes "frame%20A%231.css", while the file tested on disk is still "work/frame A#1.css".

One special case is a model called "report". Its own sheet would be "work/report.css", which is already the shared one, so linking it again would only repeat the file. `ownCss` excludes that name. The file test is `IsRegularFile`, as for the shared sheet, so a folder or a device of that name is ignored. One effect can surprise: a "frame.css" that already lies beside a model for some other purpose now takes effect in its report. I think that is acceptable given the name, but whether another part of the program writes such a file still has to be checked.

A test should pin down four heads: no sheet at all, which must match today's text; only the model's sheet, with its link after the built-in rules; both sheets, with "report.css" linked first; and a model named "report", with exactly one link. One more case with a blank and a '#' in the model name should check the encoded href. A path without a slash should still produce no link.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// A file name as a relative link. Every byte but the unreserved characters of a URL becomes "%XX":
+// a blank, '#', '%' or quote in a model's name would otherwise break the link, and a ':' could make
+// its beginning pass for a URL scheme. UTF-8 letters are encoded byte by byte, as browsers expect.
+std::string link_name(std::string_view name)
+{
+    std::string out;
+    for (const unsigned char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            out += kyFormat("%%%02X", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
 // Used for file trouble, which the user is told about at once; a failing check or section goes
 // into m_strError instead and is left to the caller.
 void say(const std::string& text)
@@ -184,8 +201,8 @@
     m_File << '\n' << '\n' << "</pre>" << '\n' << '\n';
 }
 
-// Needs m_pStruct, whose path decides where a style sheet is looked for. Leaves the body element
-// open; run_report closes it after the sections.
+// Needs m_pStruct, whose path decides where style sheets are looked for and what the model's own one
+// is called. Leaves the body element open; run_report closes it after the sections.
 void CkyReport::write_head()
 {
     // The markup is HTML 4.01 Transitional (cell alignment and colour attributes), said so that a browser and
@@ -204,14 +221,19 @@
     m_File << "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">" << '\n';
     // Only a folder named in the model path is searched; a bare name looks for no style sheet.
     const std::string& path = m_pStruct->m_strPath;
-    // For "work/frame" the file tested is "work/report.css". The link written below is the bare
-    // name, which the browser resolves against the report's own folder, and that is the same one.
+    // For "work/frame" the files tested are "work/report.css", shared by the models of the folder,
+    // and "work/frame.css", the model's own. The links written below are bare names, which the
+    // browser resolves against the report's own folder, and that is the same one.
     const std::size_t slash = path.find_last_of('/');
     const bool css = slash != std::string::npos && IsRegularFile(path.substr(0, slash) + "/report.css");
+    // For a model called "report" both names are the same file, which is linked once, as the shared one.
+    const std::string ownSheet = slash != std::string::npos ? path.substr(slash + 1) + ".css" : std::string();
+    const bool ownCss = !ownSheet.empty() && ownSheet != "report.css" && IsRegularFile(path + ".css");
+    auto link_sheet = [this](const std::string& href) {
+        m_File << "<link rel=\"stylesheet\" type=\"text/css\" href=\"" << href << "\" />" << '\n';
+    };
     if (css) {
-        m_File << "<link rel=\"stylesheet\" type=\"text/css\" href=\""
-               << "report.css"
-               << "\" />" << '\n';
+        link_sheet("report.css");
         // Written even beside an external sheet, because write_index relies on this class to start
         // the sections on a new page and a user's sheet need not define it.
         m_File << "<style type=\"text/css\">" << '\n'
@@ -227,6 +249,10 @@
               "a:active   {color:darkblue}", "</style>"})
             m_File << rule << '\n';
     }
+    // Linked last, so that its rules win over equal ones of the shared or built-in sheet; it need hold
+    // only what this model's report shows differently.
+    if (ownCss)
+        link_sheet(link_name(ownSheet));
     m_File << "</head>" << '\n' << "<body>" << '\n';
 }
 
